Probing a plug-in by bare file name, such as `blur.so` from inside its own folder, is refused as unloadable although the file is there. A path without a slash should mean the file in the current directory, not a library search, while the description keeps the given path.

`ProbePlugin` hands its `path` straight to `dlopen`. For `dlopen`, a string that contains a slash is a file path, but a string without one is a library name to look up in the loader's search path, which normally leaves out the current directory. The probing program passes `argv[i]` on as it was typed, so a bare file name does reach this call. The function promises to load the file it is given, and here it asks the loader for something else.

Take `blur.so` in the current directory. Today `dlopen("blur.so", ...)` normally finds nothing, `handle` is null, and `reason` becomes 読み込めません followed by the loader's message, although the file exists. With `./` in front, `dlopen` receives `./blur.so` and opens that file. For `/usr/lib/frei0r-1/blur.so` or `plugins/blur.so` the string already has a slash, so it goes to the loader unchanged.

I put the `./` in this function rather than asking callers to do it, because the slash rule belongs to `dlopen`, and this is where `dlopen` is called. Making the path absolute would also work, but it needs the working directory and a way to handle failure, and the prefix already settles the meaning. `description.path` keeps the caller's spelling, because the reports identify a plug-in by its path and `blur.so` should not come back as `./blur.so`.

Two effects are visible to a caller. A bare name that used to be found through the library search path is now refused unless that file is in the current directory, which fits a parameter that is a path. For a missing bare name, the loader's text inside `reason` probably shows the `./` form. A test should run from a folder that holds a plug-in, probe it by bare name, and expect the same outcome as with its full path and a `description.path` equal to the bare name. It should also check that a missing bare name is still `Refused`.

@@ -20,6 +20,15 @@
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+// dlopen treats a name without a slash as a library to look up in the loader's search path, not as
+// a file. Such a path gets "./" in front, so that it means the file in the current directory; a
+// path that contains a slash is already taken as a file and stays as it is.
+std::string LoaderPath(const std::string& path) {
+    if (path.find('/') == std::string::npos)
+        return "./" + path;
+    return path;
+}
+
 // Plug-ins may leave name, author or explanation null; those become empty strings.
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
@@ -31,10 +40,12 @@
                          std::string& reason) {
     // Cleared first so that an early return leaves nothing from an earlier probe in `description`.
     description = PluginDescription{};
+    // Kept as the caller wrote it; only dlopen is given the form that LoaderPath returns.
     description.path = path;
+    const std::string file = LoaderPath(path);
     // RTLD_NOW resolves every symbol at load time, so a plug-in with unresolved dependencies is
     // refused here rather than failing later in the middle of a call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
         reason = "読み込めません: " + Text(error);
